The database helper tests check that queued work finishes when the helper is destroyed, but only for a file that opens normally. If the database cannot be opened, a caller still holding a future must not be left waiting on a helper that no longer exists. Please cover destruction with work queued against a file that cannot be opened: the futures should be finished, carry the error, and the work itself should not have run.

The comment at the top of the file lists queued work finishing on destruction as one of the things tested. The check that ends the file is the successful version of it: the futures give back their own numbers through `result()`, and the 20 inserts are then counted in the file through `openRaw(path)`. Nothing there says what a future holds when the work could not be done because there was no connection to do it on.

That case matters because `DatabaseHelper` promises more than success. Its destructor runs the work still queued, and every future it handed out is finished by then, with a result or an error. Each piece of work asks for the connection first, and a failure to open is stored as the exception of that work's own future. A failed opening keeps nothing, so each queued piece tries the opening again and fails separately. If the shutdown path ever dropped the remaining queue after a failure, a caller could be left with a cancelled future that carries no error, and the successful case would not reveal it.

I want a separate test instead of a failing task mixed into the existing loop. The existing test counts 20 stored rows and compares every result with its index, and both checks should stay as strict as they are. To make the opening fail, I put a plain file named `blocked` in the temporary home and give the helper the path `blocked/quorvane.db`, so the directory it needs cannot be made. This does not depend on permissions, which would behave differently when the tests run as root, and the helper reports it as an `Error`.

For the task with `i` equal to 3, the present test sees a finished future whose `result()` is 3. In the new test, the same kind of task against `blocked/quorvane.db` also gives a finished future, but `result()` throws `Error`, and the flag `ran` is still false because the function is never called. I check `isFinished()` with `ASSERT_TRUE` before calling `result()`: on a future that is neither finished nor failed, `result()` would block, and the test would hang instead of reporting a failure. The flag is a plain `bool` captured by reference. It is declared outside the helper's scope and read only after the destructor has returned, when the database thread has ended, so it needs no synchronisation.

Five pieces of work are enough, since the point is that the ones behind the first failure are finished too, not only the first. The test calls `result()` directly, without running an event loop, because a caller should find the outcome ready as soon as the helper is gone. The opening comment should also mention this case, so that its summary of what is covered stays accurate. No helper code has to change, because the behaviour being pinned down is what `DatabaseHelper` already promises.

@@ -2,9 +2,9 @@
  * Tests DatabaseHelper against SQLite files inside a temporary home: creating a new file at
  * user_version 9, upgrading hand-built files of versions 1, 3 and 8 with their rows kept, file
  * modes, rollback and retry after failures, waiting on another connection's lock, and queued work
- * finishing on destruction. makeFixture writes old tables and rows through a raw connection of the
- * test's own. Results are checked through a second raw connection, so they show what is stored in
- * the file and not only what the helper reports.
+ * finishing on destruction, with errors when the file cannot be opened. makeFixture writes old
+ * tables and rows through a raw connection of the test's own. Results are checked through a second
+ * raw connection, so they show what is stored in the file and not only what the helper reports.
  */
 #include "core/database/database_helper.h"
 #include "core/database/schema.h"
@@ -434,3 +434,32 @@
     // All 20 inserts reached the file.
     EXPECT_EQ(openRaw(path)->select("SELECT id FROM projects").size(), 20);
 }
+
+// Work queued against a file that cannot be opened is finished as well, so nobody is left waiting
+// for a helper that is gone.
+TEST_F(DatabaseHelperTest, DestroyingTheHelperFinishesQueuedWorkThatCannotOpenTheFile) {
+    // A plain file where the database's directory should be, so every opening fails.
+    QFile blocker(home.file("blocked"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+
+    // Read only after the helper's thread has ended.
+    bool ran = false;
+    QList<QFuture<int>> futures;
+    {
+        DatabaseHelper helper(home.file("blocked/quorvane.db"));
+        for (int i = 0; i < 5; ++i) {
+            futures << helper.run([&ran, i](Database &) {
+                ran = true;
+                return i;
+            });
+        }
+    }
+    // Without a connection the work itself is never called.
+    EXPECT_FALSE(ran);
+    for (const QFuture<int> &future : futures) {
+        // Asserted first, because result() would block on a future that was left unfinished.
+        ASSERT_TRUE(future.isFinished());
+        EXPECT_THROW(future.result(), Error);
+    }
+}
